Setting a look or a style on the Kyt colour dialog while it is open should cost no more than updating the window already on screen. The live-setter test reads only the final values, so it would still pass if each setter threw the window away and built another, which is far slower and loses what the user has chosen. Make the tests fail in that case. Cover looks set before the window is shown, a run of looks set after a colour is typed, and styles set while open. The dialog itself should not change.

The expensive step in this component is building the window, with its pages, panels, spin edits and buttons. A setter called while the window is open ought to be cheap by comparison, because it only has to pass a value on to controls that already exist. From what I know of the component, it does work this way: Execute makes one window, and the setters apply the changed value to that window if there is one. So the fast path is already in place, and what is missing is a test that would notice if it were lost.

SettersReachTheOpenWindow is the test closest to this path. It assigns OnShow directly, calls four setters in it, and then compares the values that the answer handler copied out of its window. Those values say what the final window looks like. They say nothing about how many windows were made on the way there.

Suppose each of the four setters deleted the window and made a new one with the current looks. The handler would still read Rgb(10, 10, 10) for hot, Rgb(20, 20, 20) for down, the fixture's container for bound and true for gradient. Every present check would pass, although the run would have built four more windows than it needs. With the new lines, the same implementation leaves kept false and the test fails.

Measuring time would be the obvious way to guard a cost, but a time limit in a modal UI test depends on the machine and its load. Whether the window survived is a yes or no question, and it is the fact that decides the cost here. I therefore check survival and leave timing out.

Comparing the window's address in OnShow with its address in the handler is tempting, but it is not enough. If a setter frees the window and immediately allocates another of the same size, the allocator may well hand back the same memory, and the two pointers compare equal. A mark written into the window itself does not have this weakness. Hint is a plain stored string on every control, so I write a known text there before the changes are made and look for it when the window is answered. The pointer comparison against Form() stays as a second condition, since it is free.

This belongs in the Dialog fixture, because two tests need it and the handler already lives there. ChangeWhenShown installs an OnShow that records the event, stamps the window and then runs the given changes. The handler computes kept just before it calls Answer, so the result is a bool that can be read safely after Execute, when the window is gone. Keeping a window pointer for later comparison would be less clean.

Moving SettersReachTheOpenWindow to ChangeWhenShown has a useful side effect. Today its own OnShow replaces the fixture's, so events misses the "OnShow" entry, and a comment has to explain that. The new OnShow records the entry itself, which makes that comment untrue, so it goes. The test can then require exactly "OnShow", "shown" and "OnClose", which also catches a setter that raises one of these events a second time.

The second case is about changes made after the user has begun to choose. The handler types FF8000 into FixedHex, then sets ColorFaceAct and Gradient twenty times each, and then clicks OK. The last pass has i equal to 20, so the window has to show Rgb(20, 20, 20) and a gradient, and the component has to return Rgb(255, 128, 0). If a window were rebuilt on any of these calls, the typed colour would be lost with the old one. The handler needs the component, but it is written inside the initialiser of b, so I use a pointer d that is declared first and set once b exists. That avoids naming b within its own initialisation.

The third case covers SetStyle, whose contract on an open window is narrower: pages are only hidden, never shown again, and the panels stay as they are. The test first asks for the Fixed page with the hex and picker panels, and then for the three pages without panels. On the same window this must give true, false, false for the tabs, with both panels hidden. A rebuilt window would show all three tabs, because the second style asks for all of them, so the values alone expose a rebuild here, and kept confirms it.

I also want evidence that the stamp really tells windows apart. The style test therefore clears OnShow and runs Execute again. This second window is a new one, so it shows all three tabs and carries no stamp, and kept has to be false. If kept came out true for any window at all, this check would fail, so the other assertions on it are not empty. Clearing OnShow is safe, because the component tests the event before it calls it.

One limit is worth stating. In the typed-colour case, the handler goes on using F after the setters have run, so a component that freed the window there would probably crash the test instead of failing an expectation. I accept that, because either result points at the same fault. The two cases that go through ChangeWhenShown do not have this problem, since the handler is given whichever window is finally shown.

Nothing in the component has to change, and no expectation is weakened: the four value checks on the live setters stay as they are. What the tests should pin down is that one window serves the whole Execute, that its state survives looks set on it, and that the following Execute starts from a fresh window. I am deliberately leaving out a count of child controls, since that would tie the tests to the form's layout without saying more about the cost.

@@ -24,6 +24,8 @@
   // Owned by f.form, which is passed as its owner, so there is no delete here.
   TKytColorDialog* d;
   std::vector<std::string> events;
+  // Whether the window answered last was the one stamped by ChangeWhenShown.
+  bool kept = false;
   explicit Dialog(std::function<void(TfrmColorDialog*)> Answer) {
     d = new TKytColorDialog(f.form);
     d->OnShow = [this](TObject*) { events.push_back("OnShow"); };
@@ -33,11 +35,23 @@
     // modal loop, by a click, a key or a modal result.
     SetModalFormHandler(u"frmColorDialog", [this, Answer](TCustomForm* Form) {
       events.push_back("shown");
+      kept = d->Form() == Form && Form->Hint() == u"stamped";
       Answer(static_cast<TfrmColorDialog*>(Form));
     });
   }
   // The handler holds this, so it must be removed before the object goes.
   ~Dialog() { SetModalFormHandler(u"frmColorDialog", nullptr); }
+
+  // Has OnShow stamp the open window and then make Changes. A setter that built the window anew
+  // would lose the stamp. Comparing addresses alone could miss that, as the new window may be
+  // given the memory of the old one.
+  void ChangeWhenShown(std::function<void()> Changes) {
+    d->OnShow = [this, Changes](TObject*) {
+      events.push_back("OnShow");
+      d->Form()->SetHint(u"stamped");
+      Changes();
+    };
+  }
 };
 
 }  // namespace
@@ -85,6 +99,31 @@
   EXPECT_EQ(changed.d->Color(), Rgb(255, 128, 0));
 }
 
+// Looks set one after another go onto the window that is shown, so the colour already typed into
+// it is still there for OK.
+TEST(KytColorDialog, LooksSetAfterAChoiceLeaveItInTheWindow) {
+  // Set once the fixture exists; the handler runs only inside Execute.
+  TKytColorDialog* d = nullptr;
+  TColor hot = 0;
+  bool gradient = false;
+  Dialog b([&](TfrmColorDialog* F) {
+    F->FixedHex->SetText(u"FF8000");
+    for (int i = 1; i <= 20; ++i) {
+      d->SetColorFaceAct(Rgb(i, i, i));
+      d->SetGradient(i % 2 == 0);
+    }
+    hot = F->FixedName->ActBtnFaceColor();
+    gradient = F->FixedR->Gradient();
+    InjectClick(F->btnOk, 10, 10);
+  });
+  d = b.d;
+  EXPECT_TRUE(d->Execute());
+  EXPECT_EQ(d->Color(), Rgb(255, 128, 0));
+  EXPECT_EQ(hot, Rgb(20, 20, 20));
+  EXPECT_TRUE(gradient);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"OnShow", "shown", "OnClose"}));
+}
+
 TEST(KytColorDialog, CaptionsAndTheirDesignTexts) {
   TKytColorDialog::TCaptions texts;
   // The text's number is one above its index: index 4 holds T5, index 13 holds T14.
@@ -153,6 +192,35 @@
   EXPECT_TRUE(seen.hex);
 }
 
+// A style set on the open window hides pages of that window; it neither shows them again nor
+// touches the panels. Only the next Execute builds a window with the whole style.
+TEST(KytColorDialog, StylesSetOnTheOpenWindowOnlyHidePages) {
+  std::vector<bool> tabs;  // Fixed, System, Models
+  bool hex = true, picker = true;
+  Dialog b([&](TfrmColorDialog* F) {
+    tabs = {F->FixedTabSheet->TabVisible(), F->SystemTabSheet->TabVisible(),
+            F->ModelsTabSheet->TabVisible()};
+    hex = F->KytPanel5->Visible();
+    picker = F->pnlPicker->Visible();
+    F->SetModalResult(mrCancel);
+  });
+  b.ChangeWhenShown([&] {
+    b.d->SetStyle({cdsFixedColors, cdsShowHex, cdsShowPicker});
+    b.d->SetStyle({cdsFixedColors, cdsSystemColors, cdsModel});
+  });
+  b.d->Execute();
+  EXPECT_TRUE(b.kept);
+  EXPECT_EQ(tabs, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(hex);
+  EXPECT_FALSE(picker);
+
+  // A new window has no stamp, which shows that the stamp does tell two windows apart.
+  b.d->OnShow = nullptr;
+  b.d->Execute();
+  EXPECT_FALSE(b.kept);
+  EXPECT_EQ(tabs, (std::vector<bool>{true, true, true}));
+}
+
 // OnShow comes before the handler's answer, so the setters run with the window already up and the
 // handler sees whether they were passed on to it.
 TEST(KytColorDialog, SettersReachTheOpenWindow) {
@@ -166,14 +234,16 @@
     gradient = F->FixedR->Gradient();
     F->SetModalResult(mrCancel);
   });
-  // This replaces the fixture's own OnShow, so events gets no "OnShow" entry in this test.
-  b.d->OnShow = [&](TObject*) {
+  b.ChangeWhenShown([&] {
     b.d->SetColorFaceAct(Rgb(10, 10, 10));
     b.d->SetColorFaceDown(Rgb(20, 20, 20));
     b.d->SetSkinContainer(b.f.container);
     b.d->SetGradient(true);
-  };
-  b.d->Execute();
+  });
+  b.d->Execute();
+  // The setters changed the window in place: it was not built again, nor shown twice.
+  EXPECT_TRUE(b.kept);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"OnShow", "shown", "OnClose"}));
   EXPECT_EQ(hot, Rgb(10, 10, 10));
   EXPECT_EQ(down, Rgb(20, 20, 20));
   EXPECT_EQ(bound, b.f.container);
